The facade call tests check the values that filter and key items receive in their constructors, but hardly anything about items that are changed afterwards. That is how an item is used while somebody edits a layer, so a setter that stores into the wrong member would go unnoticed. Please cover edited items: each value set after construction should be shown to reach the processor or keyer in the right argument. Also cover a detected key colour that changes between two applications, blur radii changed to values outside the unsigned range, and a refused saturation that is corrected afterwards.

The tests around these places mostly build an item with its final values and apply it in the same expression, as in CropKeyItem(0.1, 0.2, 0.3, 0.4).AddToImageKeyer(keyer). That pins the path from constructor to facade call. It says nothing about the path from a setter to the same call. The one setter I see used here is SetAutoKeyColor, and its value is deliberately not forwarded.

That second path matters in practice. The item headers say that setters store values unchanged and that the facade checks ranges when the item is applied. The headers also speak of widgets whose controls edit the items, so an item is probably built once, changed many times and applied after each change. A test that only constructs items covers just the first of those applications.

The mistakes I want to catch are dull but easy to make. Crop has four doubles, and its constructor takes left, right, bottom, top while the keyer takes left, top, right, bottom. Colour balance has three doubles, super contrast has two levels, and the difference key has three detail values. If one setter wrote into its neighbour's member, the compiler would be content and so would the present expectations.

Take crop as the example. Today left 0.1, right 0.2, bottom 0.3 and top 0.4 go in through the constructor, and the keyer receives 0.1, 0.4, 0.2, 0.3. If SetLeft and SetRight were swapped, that call would be exactly the same and the test would pass. With a default item set to left 0.5, right 0.6, bottom 0.7 and top 0.8, the keyer must receive 0.5, 0.8, 0.6, 0.7. Swapped setters would give 0.6, 0.8, 0.5, 0.7, which matches no expectation, so the strict mock fails.

For this to work, the numbers need some care. Values of the same type that end up in one facade call must differ from each other, otherwise a swap is invisible. Each new value must also differ from what the item held before, otherwise a setter that does nothing is invisible. The second condition rules out a default MirrorFilterItem, because both of its flags start as false and setting vertical to false would prove nothing. I start the mirror from horizontal false and vertical true and reverse both flags. The spill item can keep its defaults, since extended starts as true and I set it to false.

I considered checking the setters through the getters instead. That would be shorter, but it would be weaker: a setter and a getter that share the same wrong member agree with each other. The facade call is the result that counts, and the strict mocks here already compare it argument by argument. I also considered extending the constructor tests, with each temporary turned into a named item that is applied twice. That would mix two statements in one long test, and a failure would be harder to place. A separate test for filters and another for keys keep the constructor checks as they are.

Two of the filters convert their value when they are applied, and the edited items should show this as well. Transparency 0.625 has to arrive as opacity 0.375, which I match with DoubleEq because it is the result of a subtraction. Radius 7.6 has to arrive as 7, with both directions and all channels still fixed by the item. On the keyer side, radius 4.2 arrives as 4 together with the changed blur type.

The detected colour is a special case. The present test sets AutoKeyColor to KeyColorBlue, applies the item once and expects KeyColorAuto in the call. This shows that blue is not forwarded, but a single application cannot show that the call is independent of later detections. If the same item is then set to KeyColorGreen and applied again, the keyer must receive KeyColorAuto, 0.75, 0.5 and 0.33 a second time. The expectation therefore asks for exactly two identical calls.

Radii are the place where an unchecked setter meets a conversion that can go wrong. The processor part of the radius test applies only temporaries, so its three calls with radius 0 come from -2.5, NaN and 0.99. I add a BlurFilterItem that starts at 3.0 and is set to -4.0. It gives a fourth call with radius 0, so the count becomes four. If SetRadius were ignored, the processor would see 3, which the strict mock rejects.

For that item I also check that Radius() still returns -4.0 after it is applied. This follows from the header, where the setter assigns the value unchanged and AddToImageProcessor is const. It records that the limit belongs to the call and not to the stored model value. Somebody who moves the clamping into the setter would change what the item holds, and should notice it here.

The keyer half of that test has only the lower side, where -1.0 becomes 0. Its comment says that the chroma blur follows the same rule, yet nothing there tries the upper limit. Setting the same YuvBlurKeyItem to 1e12 and applying it again covers both the setter and that limit: the keyer should receive the unsigned int maximum with YUVBlurStack unchanged. I do not repeat NaN for the keyer, because this test is about edited radii and the processor half already has that value.

The refusal test is the last place where an edit belongs. Today a saturation of 5.0 is applied once, the mock returns 7, and the test ends. This shows that the item does not retry. It leaves open whether the item is still usable, which is what matters when somebody moves a control back into range. With a named item I can check that Saturation() is still 5.0 after the refusal, then set 2.0 and expect exactly one further call, with 2.0. The value 2.0 is the upper end of the range that the real processor accepts.

The comment above that test says the strict mock would fail on any further call. Once the test itself makes a second call, that wording is misleading, so it has to say that each value may arrive once. In the same way, the comment on the three zero radii has to count four, and the one on the detected colour has to mention both applications. The WillOnce caps and the strict mocks stay, so no existing check becomes weaker.

No new header is needed. The setters and getters are declared in FilterItems.h and KeyItems.h, and the matchers in use are enough. I leave the order of calls unchecked, because each test applies its items one after another and the arguments already tell the calls apart. What I rely on without having checked the implementation is that both blur items probably share the same conversion for large radii. The headers and the existing comment support that expectation.

@@ -87,6 +87,59 @@
     MirrorFilterItem(false, true).AddToImageProcessor(processor);
 }
 
+// The same calls for items that are edited after construction. Each value set differs from the one
+// the item held before and from its neighbours of the same type, so a setter that does nothing or
+// stores into the wrong member fails.
+TEST(FacadeCallTest, FiltersPassValuesChangedAfterConstruction)
+{
+    StrictMock<MockProcessor> processor;
+    EXPECT_CALL(processor, SetBrightness(0.5, ChannelsAll)).WillOnce(Return(0));
+    EXPECT_CALL(processor, SetSaturation(0.25)).WillOnce(Return(0));
+    EXPECT_CALL(processor, SetSuperContrast(0.25, 0.625, ChannelsAlpha)).WillOnce(Return(0));
+    EXPECT_CALL(processor, SetColorTemperature(8000.0)).WillOnce(Return(0));
+    EXPECT_CALL(processor, SetColorBalance(0.75, 1.5, 0.25)).WillOnce(Return(0));
+    EXPECT_CALL(processor, SetHueColorize(120.25, 0.375)).WillOnce(Return(0));
+    EXPECT_CALL(processor, SetOpacity(DoubleEq(0.375))).WillOnce(Return(0));
+    EXPECT_CALL(processor, SetStackBlur(7u, true, true, ChannelsAll)).WillOnce(Return(0));
+    EXPECT_CALL(processor, SetMirror(true, false)).WillOnce(Return(0));
+
+    BrightnessFilterItem brightness;
+    brightness.SetBrightness(0.5);
+    brightness.SetColorOrAlpha(ChannelsAll);
+    brightness.AddToImageProcessor(processor);
+    SaturationFilterItem saturation;
+    saturation.SetSaturation(0.25);
+    saturation.AddToImageProcessor(processor);
+    SuperContrastFilterItem contrast;
+    contrast.SetBlackLevel(0.25);
+    contrast.SetWhiteLevel(0.625);
+    contrast.SetColorOrAlpha(ChannelsAlpha);
+    contrast.AddToImageProcessor(processor);
+    ColorTemperatureFilterItem temperature;
+    temperature.SetTemperatureShift(8000.0);
+    temperature.AddToImageProcessor(processor);
+    ColorBalanceFilterItem balance;
+    balance.SetRed(0.75);
+    balance.SetGreen(1.5);
+    balance.SetBlue(0.25);
+    balance.AddToImageProcessor(processor);
+    HueColorizeFilterItem colorize;
+    colorize.SetHue(120.25);
+    colorize.SetStrength(0.375);
+    colorize.AddToImageProcessor(processor);
+    TransparencyFilterItem transparency;
+    transparency.SetTransparency(0.625);
+    transparency.AddToImageProcessor(processor);
+    BlurFilterItem blur;
+    blur.SetRadius(7.6);
+    blur.AddToImageProcessor(processor);
+    // Both flags default to false, so the mirror starts from the opposite of what is set.
+    MirrorFilterItem mirror(false, true);
+    mirror.SetHorizontal(true);
+    mirror.SetVertical(false);
+    mirror.AddToImageProcessor(processor);
+}
+
 // Key items forward to the keyer; the expectations are not in a sequence, so only the arguments of
 // each call are checked, not the order of the calls.
 TEST(FacadeCallTest, KeysPassTheirValuesToTheKeyerWithCropInTheKeyersOrder)
@@ -94,9 +147,10 @@
     StrictMock<MockKeyer> keyer;
     // The YUV blur radius 2.7 is truncated to 2, like the filter blur.
     EXPECT_CALL(keyer, SetYUVBlur(2u, YUVBlurBoxRows)).WillOnce(Return(0));
-    // The detected colour (AutoKeyColor) is not passed.
+    // The detected colour (AutoKeyColor) is not passed: blue and then green give the same call.
     EXPECT_CALL(keyer, SetAutoColorDifferenceKey(KeyColorAuto, 0.75, 0.5, 0.33))
-        .WillOnce(Return(0));
+        .Times(2)
+        .WillRepeatedly(Return(0));
     EXPECT_CALL(keyer, SetSpillSuppression(ChannelBlue, false, 0.5)).WillOnce(Return(0));
     // CropKeyItem(left, right, bottom, top) → SetAlphaCrop(left, top, right, bottom).
     EXPECT_CALL(keyer, SetAlphaCrop(0.1, 0.4, 0.2, 0.3)).WillOnce(Return(0));
@@ -105,19 +159,56 @@
     AutoColorDifferenceKeyItem item(KeyColorAuto, 0.75, 0.5, 0.33);
     item.SetAutoKeyColor(KeyColorBlue);
     item.AddToImageKeyer(keyer);
+    item.SetAutoKeyColor(KeyColorGreen);
+    item.AddToImageKeyer(keyer);
     SpillSuppressionKeyItem(ChannelBlue, false, 0.5).AddToImageKeyer(keyer);
     // With left 0.1, right 0.2, bottom 0.3 and top 0.4, the keyer receives 0.1, 0.4, 0.2, 0.3.
     CropKeyItem(0.1, 0.2, 0.3, 0.4).AddToImageKeyer(keyer);
 }
 
+// Keyer counterpart of FiltersPassValuesChangedAfterConstruction, with values chosen the same way.
+TEST(FacadeCallTest, KeysPassValuesChangedAfterConstruction)
+{
+    StrictMock<MockKeyer> keyer;
+    EXPECT_CALL(keyer, SetYUVBlur(4u, YUVBlurBoxColumns)).WillOnce(Return(0));
+    EXPECT_CALL(keyer, SetAutoColorDifferenceKey(KeyColorBlue, 0.2, 0.4, 0.6))
+        .WillOnce(Return(0));
+    EXPECT_CALL(keyer, SetSpillSuppression(ChannelBlue, false, 0.7)).WillOnce(Return(0));
+    // Left, top, right, bottom.
+    EXPECT_CALL(keyer, SetAlphaCrop(0.5, 0.8, 0.6, 0.7)).WillOnce(Return(0));
+
+    YuvBlurKeyItem blur;
+    blur.SetRadius(4.2);
+    blur.SetBlurType(YUVBlurBoxColumns);
+    blur.AddToImageKeyer(keyer);
+    AutoColorDifferenceKeyItem difference;
+    difference.SetKeyColor(KeyColorBlue);
+    difference.SetKeyDetail(0.2);
+    difference.SetGreyDetail(0.4);
+    difference.SetGreyThreshold(0.6);
+    difference.AddToImageKeyer(keyer);
+    SpillSuppressionKeyItem spill;
+    spill.SetChannel(ChannelBlue);
+    spill.SetExtended(false);
+    spill.SetTransparency(0.7);
+    spill.AddToImageKeyer(keyer);
+    CropKeyItem crop;
+    crop.SetLeft(0.5);
+    crop.SetRight(0.6);
+    crop.SetBottom(0.7);
+    crop.SetTop(0.8);
+    crop.AddToImageKeyer(keyer);
+}
+
 // Radii are held to the unsigned range before the call: negative and NaN radii become 0, and
 // values past the maximum become that maximum.
 TEST(FacadeCallTest, RadiiOutsideTheUnsignedRangeBecomeValidRadii)
 {
     // A plain cast of these to unsigned is undefined; the model accepts any value.
     StrictMock<MockProcessor> processor;
-    // Three calls land on 0: -2.5 and NaN are held at the bottom, and 0.99 truncates to 0.
-    EXPECT_CALL(processor, SetStackBlur(0u, true, true, ChannelsAll)).Times(3);
+    // Four calls land on 0: -2.5, NaN and the edited -4.0 are held at the bottom, and 0.99
+    // truncates to 0.
+    EXPECT_CALL(processor, SetStackBlur(0u, true, true, ChannelsAll)).Times(4);
     // 1e12 exceeds the unsigned int maximum, so the radius is held at that maximum.
     EXPECT_CALL(
         processor, SetStackBlur(std::numeric_limits<unsigned int>::max(), true, true, ChannelsAll));
@@ -125,20 +216,34 @@
     BlurFilterItem(std::numeric_limits<double>::quiet_NaN()).AddToImageProcessor(processor);
     BlurFilterItem(0.99).AddToImageProcessor(processor);
     BlurFilterItem(1e12).AddToImageProcessor(processor);
+    // Only the call is limited; the item keeps the radius it was given.
+    BlurFilterItem blur(3.0);
+    blur.SetRadius(-4.0);
+    blur.AddToImageProcessor(processor);
+    EXPECT_EQ(blur.Radius(), -4.0);
 
     StrictMock<MockKeyer> keyer;
     EXPECT_CALL(keyer, SetYUVBlur(0u, YUVBlurStack));
-    // The keyer's YUV blur follows the same rule: -1.0 becomes radius 0.
-    YuvBlurKeyItem(-1.0, YUVBlurStack).AddToImageKeyer(keyer);
-}
-
-// The item does not act on a non-zero result from the processor: the strict mock would fail on any
-// retry or any further call.
+    EXPECT_CALL(keyer, SetYUVBlur(std::numeric_limits<unsigned int>::max(), YUVBlurStack));
+    // The keyer's YUV blur follows the same rule: -1.0 becomes radius 0, 1e12 the maximum.
+    YuvBlurKeyItem chromaBlur(-1.0, YUVBlurStack);
+    chromaBlur.AddToImageKeyer(keyer);
+    chromaBlur.SetRadius(1e12);
+    chromaBlur.AddToImageKeyer(keyer);
+}
+
+// The item does not act on a non-zero result from the processor: each value may arrive once, so a
+// retry fails. The item keeps the refused value and passes a corrected one when applied again.
 TEST(FacadeCallTest, RefusedValuesAreLeftToTheFacade)
 {
     StrictMock<MockProcessor> processor;
     EXPECT_CALL(processor, SetSaturation(5.0)).WillOnce(Return(7));
-    SaturationFilterItem(5.0).AddToImageProcessor(processor);
+    EXPECT_CALL(processor, SetSaturation(2.0)).WillOnce(Return(0));
+    SaturationFilterItem item(5.0);
+    item.AddToImageProcessor(processor);
+    EXPECT_EQ(item.Saturation(), 5.0);
+    item.SetSaturation(2.0);
+    item.AddToImageProcessor(processor);
 }
 
 } // namespace
